When the checker explains why a command or picture path was not found, its advice can be hard to follow. Longer paths are cut after 60 bytes, as is the arguments line the author is told to insert. If the file exists in another letter case, the message repeats the author's spelling and even recommends it as the command. If blanks precede a command that also carries arguments, the arguments go unrecognised. The explanation should show paths and the suggested line up to the program's usual path limit, give the medium's spelling, and recognise arguments despite leading blanks.

`WhyNotFound` is where an author learns what to correct in the menu file, so its text has to be usable as it stands. Today it builds `shown` with `QuotedText(written)` and quotes the trimmed path, the program and the suggested directive line in the same way. The default limit of `QuotedText` is 60 bytes, after which the text ends in "...". A path through two or three folders passes that easily, and the part that is lost is the file name. For the arguments advice this is worse, because the author is asked to insert a line that the message does not fully give.

The right limit already exists: `kLongestPathShown`, 260 bytes, is declared beside `QuotedText` for this purpose. I prefer a small local `QuotedPath` that passes it to raising the default, because other callers of `QuotedText` probably rely on the short form. I use the same helper for the directive line, since the author copies that too. The text stays bounded, so a line longer than 260 bytes is still cut.

The second weakness is letter case. Both the blanks check and the arguments loop accept a name when `Exists` is true or `CaseVariant` is not empty, but then they throw the variant away. Suppose the medium holds `run.exe` and the line is `RUN.EXE -x`. The present message names the program "RUN.EXE" and says to make the command "RUN.EXE". Following that advice leaves a spelling that the medium does not have, which Linux may fail to find. With the new lines the message names "RUN.EXE", spelled "run.exe" on the medium, and the command it recommends is "run.exe".

To get there I need one lookup that returns the spelling instead of a yes or no, which is `SpellingOnMedium`. It asks `CaseVariant` before `Exists`, and the order matters. Where the system ignores letter case, `Exists` may well be true for `RUN.EXE`, and asking it first would hide the real spelling. `CaseVariant` is empty when the spelling already matches and for absolute paths, so in those cases `Exists` decides and the path comes back as it was written. `PathAndSpelling` adds the medium's spelling only when it differs, so a correctly spelled short path gets the same words as today.

The third weakness is in the loop over blanks. Take the line ` run.exe -x` with one leading blank, on the same medium. Trimming gives `run.exe -x`, which is no file. The loop then tests the prefixes before the blanks at positions 0 and 8, which are an empty string and ` run.exe`. Neither names a file, so the arguments are never recognised. With the new lines the search starts at the first character that is neither a blank nor a tab. The prefix ` run.exe` fails as written, `run.exe` is found, and the author is told to use "run.exe" with "-x" on the arguments line.

I considered running the loop over `trimmed` instead, which is shorter. However, a file name may really begin with a blank, and the present loop finds such a program when arguments follow it. Trying each prefix as written first, and without its surrounding blanks only when that fails, keeps that case. Trimming the prefix also covers a tab between the program and the first blank. Starting past the leading blanks means no empty prefix is looked up any more. The cost is a few more lookups for a line that has already failed, which I accept.

The signature of `WhyNotFound` stays as it is, and the helpers use only the public `CaseVariant` and `Exists`, so they can live in an unnamed namespace and the header needs nothing. The order of the reasons in these lines also stays: blanks around a complete path are still reported before arguments are guessed.

Tests with a fake probe should pin down a path between 60 and 260 bytes that appears without "...", and a suggested arguments line of similar length. They should also cover `RUN.EXE -x` and ` RUN.EXE` against a medium with `run.exe`, checking that the medium's spelling appears in both. Finally, ` run.exe -x` should yield the arguments advice, and a program whose name begins with a blank should still be named with it.

@@ -9,6 +9,28 @@
 #include "shared_routines/windows_case.h"
 
 namespace tolvar {
+
+namespace {
+
+// `text`, a path or a line for the author to copy, in quotes: QuotedText's default limit would cut
+// many a path before its file name.
+std::string QuotedPath(const std::string& text) { return QuotedText(text, kLongestPathShown); }
+
+// How the medium spells the file that `path` names in any letter case; empty when there is none.
+// Asks for the variant first: where the system ignores case, Exists may be true for any spelling.
+std::string SpellingOnMedium(MediumProbe& probe, const std::string& path) {
+  const std::string variant = probe.CaseVariant(path);
+  if (!variant.empty()) return variant;
+  return probe.Exists(path) ? path : std::string();
+}
+
+// `path` in quotes, and the medium's `spelling` after it where the two differ.
+std::string PathAndSpelling(const std::string& path, const std::string& spelling) {
+  if (spelling == path) return QuotedPath(path);
+  return QuotedPath(path) + ", spelled " + QuotedPath(spelling) + " on the medium";
+}
+
+}  // namespace
 
 // True only when `written` ends in blanks and the name without them exists, as written or in
 // another letter case: "a.exe  " gives last = 4, size 7, kept "a.exe". A line of only blanks gives
@@ -23,7 +45,7 @@
 // Tries the reasons in a fixed order and returns the first that holds, so a folder or special file
 // is named before any guess about blanks or arguments.
 std::string MediumProbe::WhyNotFound(const std::string& written) {
-  const std::string shown = QuotedText(written);
+  const std::string shown = QuotedPath(written);
   if (TrimBlanks(written).empty()) return "the line holds only blanks";
 
   const Kind kind = What(written);
@@ -34,19 +56,29 @@
 
   const std::string trimmed = TrimBlanks(written);
   // Only when trimming changed the text; otherwise this repeats the failed lookup.
-  if (trimmed != written && (Exists(trimmed) || !CaseVariant(trimmed).empty())) {
-    return "the line has blanks before or after the path " + QuotedText(trimmed);
+  if (trimmed != written) {
+    const std::string spelling = SpellingOnMedium(*this, trimmed);
+    if (!spelling.empty()) {
+      return "the line has blanks before or after the path " + PathAndSpelling(trimmed, spelling);
+    }
   }
-  // Tries every blank as the program's end, shortest first: for "run.exe -x y" it tests "run.exe",
-  // then "run.exe -x".
-  for (size_t blank = written.find(' '); blank != std::string::npos;
-       blank = written.find(' ', blank + 1)) {
-    const std::string program = written.substr(0, blank);
-    if (Exists(program) || !CaseVariant(program).empty()) {
-      return "the command carries arguments after the program " + QuotedText(program) +
+  // Tries every blank past the leading ones as the program's end, shortest first: for
+  // "run.exe -x y" it tests "run.exe", then "run.exe -x". Blanks around the program are dropped
+  // only when the name with them is no file.
+  for (size_t blank = written.find(' ', written.find_first_not_of(" \t"));
+       blank != std::string::npos; blank = written.find(' ', blank + 1)) {
+    std::string program = written.substr(0, blank);
+    std::string spelling = SpellingOnMedium(*this, program);
+    if (spelling.empty() && TrimBlanks(program) != program) {
+      program = TrimBlanks(program);
+      spelling = SpellingOnMedium(*this, program);
+    }
+    if (!spelling.empty()) {
+      return "the command carries arguments after the program " +
+             PathAndSpelling(program, spelling) +
              ", but the whole line is taken as the program's path: make the command " +
-             QuotedText(program) + " and put the line " +
-             QuotedText(DirectiveSpelling(DirectiveName::kArguments) + " " +
+             QuotedPath(spelling) + " and put the line " +
+             QuotedPath(DirectiveSpelling(DirectiveName::kArguments) + " " +
                         TrimBlanks(written.substr(blank + 1))) +
              " above the entry's caption";
     }
